The diamond's facets do not join cleanly. Where two of them meet, the picture behind the gem shows through the seam. The slanted edges beside the flat top get no bright line, although the widest line and the lower edges do, and the bright lines can run onto the dark outline. The cut is also hard to adjust, because the same corner is written out in several places. Make the gem opaque, give every inner facet edge the bright line, keep those lines inside the gem, and state each corner once. Size, silhouette, facet tones and glint position stay as they are.

The diamond is built from six flat polygons laid side by side on top of a stroked outline. `drawDiamond` strokes the `gem` path in the `line` colour, fills the facets one after another with `facet`, and then strokes a few translucent white lines. The outline is only a stroke, so nothing is painted under the middle of the gem except the facets themselves. That is where the seams come from.

Cairo antialiases each fill separately. Along a slanted seam, a pixel is partly covered by one facet and partly by its neighbour, and the two coverages are blended one over the other instead of being added up. If each facet covers half of a pixel, the first leaves half of the background and the second leaves half of that, so a quarter of whatever lies behind the gem remains. On a transparent canvas the same pixel ends up with an alpha of 0.75.

A concrete case is the level select call, `drawDiamond(cr, 612, 80, 10)`. The top lies at y 73.8 and the widest line at 78.2. The seam between `crownLeft` and `table` runs from (607, 73.8) to (609.8, 78.2), so it crosses pixels at a slant and leaks in this way. The white lines drawn afterwards do not run along that seam at all. On the lower seams they do, but with an alpha of 0.55 they only cover part of the leak.

The missing bright edges are a separate fault in the same few lines. The white path goes from `cx - r` to `cx + r` at `yg`, and then from the left inner corner to the tip and back up to the right inner corner. The two edges between the table and its neighbours are left out. The cut therefore looks crisp below the widest line and softer above it, although the comment there promises bright facet edges in general.

For the leak I want a solid coat under the facets. Overlapping the facets slightly would also hide the seams, but it would need corners that deliberately do not match, and the result would depend on the painting order. Turning antialiasing off would make the slanted edges ragged, which is worse at the radii of 5, 7 and 10 that several pictures use. A coat needs one fill of a path that is already there, and it leaves the facet geometry alone.

The order of coat and outline matters. If I stroke first and fill afterwards, the coat covers the inner half of the outline, and the facets then cover the same boundary pixels a second time, which thins the dark rim a little. If I fill first with `cairo_fill_preserve` and stroke on top, the rim goes down over the coat, and the facets cover its inner half as they do now. I use `base` for the coat because it is the middle tone of the gem, so whatever remains of it in a seam does not stand out as a dark or white hairline.

In the example, a seam pixel that is half covered by each facet now keeps a quarter of `base` where it used to keep a quarter of the background. The gem is opaque there. The new white line along that seam is then blended over it like the other bright edges.

Extending the white lines is simple in terms of shape. The V through the tip only has to start at the left end of the table and finish at the right end, so one open line of five corners covers the two upper edges and the two lower ones. The horizontal line stays a second run. Both have to go into the same stroke: cairo paints one stroke as a single area, whereas two strokes at 0.55 would be brighter where they cross at the inner corners.

The new line ends raise the question of where the lines stop. A line that ends exactly on a corner of the silhouette has a width of its own, so part of its end lies outside the gem. At radius 10 the bright line is 0.6 wide, and the horizontal one already reaches 0.3 above and below the pointed side corners, onto the dark outline. The slanted lines would do the same at the table corners, and round caps left set by a caller would make it worse. Clipping the stroke to the gem's outline settles all of these cases.

The clip needs a save and a restore, and I keep that pair tight. The white source and the line width are set before the save, so the context comes out of the stroke with the same source, width and join as today. Saving around the whole function would be tidier, but it would change what a caller finds in the context afterwards, and that is not part of this work.

The other half of the job is how the cut is written down. The left inner corner stands in `crownLeft`, `table`, `pav1`, `pav2` and the white lines, and the existing comment warns that a changed corner has to be changed in each array. Adding a coat, a clip and two more edges in the same style would multiply those copies. I therefore put the seven corners into one table, in parts of the radius, and describe the outline, the edges and the facets as runs of indices into it. One helper turns a run into a path, and `facet` closes and fills it.

I considered keeping local variables for the corners, but each use would still need an x and a y, and the polygons would remain long lists of coordinates. With indices, a facet reads as the names of its corners. The tones stay as local colours in `drawDiamond`, because they are not repeated and they read well next to the facet calls. The tables hold plain numbers, so they add no initialisation order to worry about.

The positions do not move. `cx - 0.5 * r` becomes `cx` plus -0.5 times the radius, and the heights -0.62, -0.18 and 0.92 are the same factors as before. The glint is at -0.38 across and 0.12 below the top, which is 0.12 to the right of and 0.12 below the table's left corner. I derive it from that corner, so it follows if the cut is adjusted. For radius 10 at (612, 80) it is still at (608.2, 75), apart from floating-point rounding.

A test should draw a gem on a transparent canvas and check that pixels along the upper and lower seams are fully opaque, which the present drawing does not guarantee. A second check can use a large radius and compare the middle of an upper slanted edge with the facets on either side. A third can sample the outline just outside a side corner and expect the plain `line` colour. Any stored reference pictures that contain a diamond will probably differ in those pixels and would have to be regenerated, which still has to be checked.

@@ -12,6 +12,52 @@
 
 static const sShades kRockShades = {rgb(84, 80, 76), rgb(146, 142, 135), rgb(214, 210, 200),
                                     rgb(52, 49, 47)};
+
+// The corners of the diamond's cut, as indices into kGemCorners. The table is the flat top, and the
+// girdle is the widest line. The two inner corners lie on the girdle, between its ends.
+enum : int32_t {
+  kGemTableLeft,
+  kGemTableRight,
+  kGemGirdleRight,
+  kGemTip,
+  kGemGirdleLeft,
+  kGemInnerLeft,
+  kGemInnerRight,
+  kGemCornerCount
+};
+
+// The place of a corner relative to the centre, in parts of the radius, with y downwards.
+struct sGemCorner {
+  double x, y;
+};
+
+// In the order of the indices above. With a radius of 100 the table lies 62 and the girdle 18 above
+// the centre, and the tip 92 below it.
+static const sGemCorner kGemCorners[kGemCornerCount] = {
+    {-0.5, -0.62},  // table, left
+    {0.5, -0.62},   // table, right
+    {1, -0.18},     // girdle, right
+    {0, 0.92},      // tip
+    {-1, -0.18},    // girdle, left
+    {-0.22, -0.18}, // inner, left
+    {0.22, -0.18},  // inner, right
+};
+
+// Some corners in the order in which straight lines join them.
+struct sGemRun {
+  int32_t count;
+  int32_t corners[5];
+};
+
+static const sGemRun kGemOutline = {
+    5, {kGemTableLeft, kGemTableRight, kGemGirdleRight, kGemTip, kGemGirdleLeft}};
+
+// Every edge between two facets: the girdle from side to side, then one line that comes down from
+// the table to the tip and goes up to the table again.
+static const sGemRun kGemEdges[] = {
+    {2, {kGemGirdleLeft, kGemGirdleRight}},
+    {5, {kGemTableLeft, kGemInnerLeft, kGemTip, kGemInnerRight, kGemTableRight}},
+};
 
 void drawRock(cairo_t *cr, double cx, double cy, double radius) {
   // A soft contact shadow first, so the rock sits on the ground.
@@ -83,10 +129,24 @@
   cairo_restore(cr);
 }
 
-// One facet: a polygon of n points filled with a flat tone.
-static void facet(cairo_t *cr, const double *xy, int32_t n, sColor tone) {
-  cairo_move_to(cr, xy[0], xy[1]);
-  for (int32_t i = 1; i < n; i++) cairo_line_to(cr, xy[i * 2], xy[i * 2 + 1]);
+// Adds a run of corners to the current path as an open line, for a diamond with the given centre
+// and radius. Each call starts a sub-path of its own, so several runs can share one stroke.
+static void traceGem(cairo_t *cr, double cx, double cy, double radius, const sGemRun &run) {
+  for (int32_t i = 0; i < run.count; i++) {
+    const sGemCorner &corner = kGemCorners[run.corners[i]];
+    double x = cx + corner.x * radius, y = cy + corner.y * radius;
+    if (i == 0) {
+      cairo_move_to(cr, x, y);
+    } else {
+      cairo_line_to(cr, x, y);
+    }
+  }
+}
+
+// One facet: the polygon through a run of corners, filled with a flat tone.
+static void facet(cairo_t *cr, double cx, double cy, double radius, const sGemRun &run,
+                  sColor tone) {
+  traceGem(cr, cx, cy, radius, run);
   cairo_close_path(cr);
   setColor(cr, tone);
   cairo_fill(cr);
@@ -96,14 +156,14 @@
   const sColor white = rgb(240, 253, 255), pale = rgb(168, 234, 252), base = rgb(72, 192, 238),
                deep = rgb(38, 138, 212), dark = rgb(26, 92, 172), line = rgb(18, 62, 128);
   double r = radius;
-  // The three heights are the flat top, the widest line and the lower tip. With a radius of 100
-  // they lie 62 and 18 above the centre and 92 below it.
-  double yt = cy - 0.62 * r, yg = cy - 0.18 * r, yb = cy + 0.92 * r;
-
-  double gem[] = {cx - 0.5 * r, yt, cx + 0.5 * r, yt, cx + r, yg, cx, yb, cx - r, yg};
-  cairo_move_to(cr, gem[0], gem[1]);
-  for (int32_t i = 1; i < 5; i++) cairo_line_to(cr, gem[i * 2], gem[i * 2 + 1]);
+
+  // A solid coat goes under the facets. Two facets that meet each cover only a part of the pixels
+  // along their seam, and without the coat the picture behind the gem would show through there.
+  // The outline is stroked over the coat, so the coat takes nothing away from the dark rim.
+  traceGem(cr, cx, cy, r, kGemOutline);
   cairo_close_path(cr);
+  setColor(cr, base);
+  cairo_fill_preserve(cr);
   setColor(cr, line);
   // The facets painted next cover the inner half of this line. At radius 20 it is 3.2 wide, of
   // which 1.6 stays visible outside the gem.
@@ -111,32 +171,31 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 
-  double crownLeft[] = {cx - r, yg, cx - 0.5 * r, yt, cx - 0.22 * r, yg};
-  double table[] = {cx - 0.5 * r, yt, cx + 0.5 * r, yt, cx + 0.22 * r, yg, cx - 0.22 * r, yg};
-  double crownRight[] = {cx + 0.5 * r, yt, cx + r, yg, cx + 0.22 * r, yg};
-  double pav1[] = {cx - r, yg, cx - 0.22 * r, yg, cx, yb};
-  double pav2[] = {cx - 0.22 * r, yg, cx + 0.22 * r, yg, cx, yb};
-  double pav3[] = {cx + 0.22 * r, yg, cx + r, yg, cx, yb};
-  // Neighbouring facets share their corner points, so a changed corner has to change in each array
-  // that uses it. The tones darken from left to right, away from the light.
-  facet(cr, crownLeft, 3, pale);
-  facet(cr, table, 4, white);
-  facet(cr, crownRight, 3, base);
-  facet(cr, pav1, 3, base);
-  facet(cr, pav2, 3, deep);
-  facet(cr, pav3, 3, dark);
+  // Three facets above the girdle, then three below it. On both sides of the girdle the right facet
+  // is darker than the left one, away from the light.
+  facet(cr, cx, cy, r, {3, {kGemGirdleLeft, kGemTableLeft, kGemInnerLeft}}, pale);
+  facet(cr, cx, cy, r, {4, {kGemTableLeft, kGemTableRight, kGemInnerRight, kGemInnerLeft}}, white);
+  facet(cr, cx, cy, r, {3, {kGemTableRight, kGemGirdleRight, kGemInnerRight}}, base);
+  facet(cr, cx, cy, r, {3, {kGemGirdleLeft, kGemInnerLeft, kGemTip}}, base);
+  facet(cr, cx, cy, r, {3, {kGemInnerLeft, kGemInnerRight, kGemTip}}, deep);
+  facet(cr, cx, cy, r, {3, {kGemInnerRight, kGemGirdleRight, kGemTip}}, dark);
 
   // Thin bright facet edges give the cut its crispness.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_set_line_width(cr, std::fmax(0.6, r * 0.05));
-  cairo_move_to(cr, cx - r, yg);
-  cairo_line_to(cr, cx + r, yg);
-  cairo_move_to(cr, cx - 0.22 * r, yg);
-  cairo_line_to(cr, cx, yb);
-  cairo_line_to(cr, cx + 0.22 * r, yg);
-  cairo_stroke(cr);
-
-  sparkle(cr, cx - 0.38 * r, yt + 0.12 * r, r * 0.75, 0.95);
+  // The clip keeps the ends of the lines off the dark outline. All the edges go into one stroke,
+  // because separate translucent strokes would be brighter where they cross.
+  cairo_save(cr);
+  traceGem(cr, cx, cy, r, kGemOutline);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  for (const sGemRun &edge : kGemEdges) traceGem(cr, cx, cy, r, edge);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
+  // The glint sits a little to the right of and below the left corner of the table.
+  const sGemCorner &corner = kGemCorners[kGemTableLeft];
+  sparkle(cr, cx + (corner.x + 0.12) * r, cy + (corner.y + 0.12) * r, r * 0.75, 0.95);
 }
 
 void drawEarth(cairo_t *cr, double x, double y, double w, double h, sColor soil, uint32_t seed) {
